When the trade or process list cannot be read, the error is shown, but the process chooser still opens with nothing to choose. In the managing window, 刷新 never reads a process list that failed to load, so the user has to close and reopen it. An unreadable list should end the chooser after its error, and 刷新 should recover a list that is not open.

The constructor reads both lists inside its own Guarded call. If Adoc() or either open throws, Guarded shows the error and answers false, but that result is ignored and construction completes normally. Pick runs inside GuardedPick, whose contract is that a list that cannot be read is shown as an error and nothing is opened. That contract cannot take effect here, because the exception has already been consumed in the constructor. Pick therefore goes on to ExecModal with a dialog whose process list is closed.

The managing window has a related problem. RefreshTrades only calls reopen on dt_gz_, so a process list that failed to open stays closed, and setMasterFilter, which comes after both opens, has not run either. If dt_gz_ itself is closed, RefreshTrades reads gzmc from it before the reopen. DataSet throws for an unknown field, and a closed set probably has no fields, so the refresh probably fails before it queries anything.

I make RefreshTrades responsible for opening whichever list is closed and let the constructor call it, so the first load and a retry use the same statements. Letting the constructor throw would satisfy GuardedPick, but it would also change what happens to every caller that builds the managing window directly. That window is still worth having after a failure, because the user can now retry from it. Pick needs only one check: dt_gx_ is opened last, and DataSet is closed after a failed open, so isOpen on dt_gx_ is false whichever of the two reads failed. The check shows no message of its own, since Guarded has already shown the error.

The order inside RefreshTrades matters. checkBrowseMode stays first, so a pending process edit is posted before the trade list changes under it. The trades are opened before the processes, as in the constructor today, and the master filter is set once the processes are open. If the trades were closed at the start, there is no current trade to return to and the list has just been read, so the function stops there. If they were open, the existing sequence of reopen and locate follows. When both lists are open, the function does what it does now.

Take a process select that fails while the trade select succeeds. Today Pick shows the error and then a chooser without processes; with the new check it shows the error and returns std::nullopt without reaching ExecModal. In the managing window, once the database answers again, 刷新 today rereads only the trades, whereas afterwards it also opens the processes and applies the filter. A test should make the process table unreadable, check that Pick returns nothing and never calls the modal handler, then restore the table and check that RefreshTrades on a managing window fills dt_gx and that it follows the current trade. It should also confirm that an ordinary refresh still returns to the same trade.

@@ -152,15 +152,9 @@
         QTimer::singleShot(0, this, [this, trade, code] { showSaved(trade, code); });
     };
 
-    Guarded([this] {
-        Db& db = Adoc();
-        // Empty and missing trades read alike, first on both databases.
-        dt_gz_->open(db, QStringLiteral("select distinct coalesce(gzmc,'') as gzmc from JC_GXINFO order by 1"));
-        dt_gx_->open(db, QStringLiteral("select * from JC_GXINFO order by GXBH"));
-        // Ties the process grid to the trade list, so moving in dt_gz_ shows only the processes
-        // whose gzmc equals the current trade.
-        dt_gx_->setMasterFilter(dt_gz_, QStringLiteral("gzmc"), QStringLiteral("gzmc"));
-    });
+    // Neither list is open yet, so this reads both. After an error the window can try again with
+    // "刷新".
+    RefreshTrades();
 }
 
 Tfrm_gxinfo::~Tfrm_gxinfo() = default;
@@ -171,6 +165,10 @@
 {
     return GuardedPick<QVariantMap>([&]() -> std::optional<QVariantMap> {
         Tfrm_gxinfo f(parent, 1);
+        // The processes are opened last, so they are closed when either list could not be read.
+        // The error has been shown by then, and there is nothing to choose from.
+        if (!f.dt_gx()->isOpen())
+            return std::nullopt;
         if (ExecModal(&f) != QDialog::Accepted || f.dt_gx()->isEmpty())
             return std::nullopt;
         return f.dt_gx()->rowMap(f.dt_gx()->currentRow(), kProcessFields);
@@ -248,11 +246,25 @@
     });
 }
 
-// Posts a pending process edit before the reload, then returns to the trade that was current.
+// Posts a pending process edit before the reload, then returns to the trade that was current. A
+// list that is not open, at the start or after a failed read, is opened here.
 void Tfrm_gxinfo::RefreshTrades()
 {
     Guarded([this] {
         dt_gx_->checkBrowseMode();
+        const bool hadTrades = dt_gz_->isOpen();
+        // Empty and missing trades read alike, first on both databases.
+        if (!hadTrades)
+            dt_gz_->open(Adoc(), QStringLiteral("select distinct coalesce(gzmc,'') as gzmc from JC_GXINFO order by 1"));
+        if (!dt_gx_->isOpen()) {
+            dt_gx_->open(Adoc(), QStringLiteral("select * from JC_GXINFO order by GXBH"));
+            // Ties the process grid to the trade list, so moving in dt_gz_ shows only the processes
+            // whose gzmc equals the current trade.
+            dt_gx_->setMasterFilter(dt_gz_, QStringLiteral("gzmc"), QStringLiteral("gzmc"));
+        }
+        // Trades opened just now are fresh, and there was no current one to return to.
+        if (!hadTrades)
+            return;
         const QString trade = dt_gz_->asString(QStringLiteral("gzmc"));
         dt_gz_->reopen();
         dt_gz_->locate(QStringLiteral("gzmc"), trade);
